`zenq key` can store a key with `--exportable`, and the help promises that such a key may be exported later, yet the command only hands out the public half. Someone who wants a backup of an exportable key, or wants to move it to another machine, has no way to do so here.

Please add `zenq key export`, which writes an exportable private key to a new KEYFILE as encrypted PKCS#8. The passphrase comes from `--passout` or the terminal, and `--outform pem|der` picks the form. An existing file must not be replaced, token keys stay refused, and `import` must be able to read the result.

The gap is easy to see on the command line. `zenq key export --provider P --container mail --keyspec 2 --passout env:PW mail.pem` is answered today with "unknown subcommand 'export' (create, import, list, delete or export-public)" and the status `kUsage`. The only export the dispatcher knows is `export-public`, which by its own description prints the public key as PEM. A key can therefore be stored with the export permission, but this command never makes use of that permission.

The platform already has what is needed. `CryptExportKey` hands out a `PRIVATEKEYBLOB` for an exportable key and fails with `NTE_BAD_KEY_STATE` for any other. The key blob helpers turn such a blob back into an OpenSSL key, with one reader for the RSA form and one for the SM2 form. So the work in this command is to fetch the blob, rebuild the key, encrypt it and write it out safely.

I considered printing to standard output, as `export-public` does. For a private key I prefer a named file, because the command can then set the file's permissions, refuse to overwrite something, and take back a half-written result. It also mirrors `import`, which takes a KEYFILE as its positional argument. The listing line for the key still goes to standard output, through `report_change`, so a failed write there does not hide the fact that the file exists.

The file is always encrypted. An option for a plaintext file would be simple to add, but the header comment says that the plaintext key is held in memory only, and I want that sentence to stay true. The output is PKCS#8 under AES-256-CBC, written by OpenSSL's own PEM or DER routine, so other tools can read it too. I offer both forms because `import` accepts both, with PEM as the default.

The passphrase comes from `--passout`, spelled like the sources of `--passin`, or from two prompts on the terminal. Asking twice matters, since a typing mistake would otherwise produce a backup that nobody can open. When the two answers differ, the command stops before it writes anything. When there is no usable terminal, the message points to `--passout`.

Two passphrases need refusing. An empty one gives no real protection, so it is an error. The other is one longer than `PEM_BUFSIZE`, which OpenSSL defines as 1024. The library's writing side works with a buffer of that size and probably cuts a longer passphrase without saying so. With a passphrase of 1500 bytes, the file would then be encrypted under the first 1024 bytes, and the user would not know it. The new code refuses that input and states the limit, while a passphrase of exactly 1024 bytes is still accepted.

I also want the command to check its own result before it touches the disk, because people may delete the container once they have the backup. The encrypted bytes go through `decode_private_key`, the decoder that reads key files, with the same passphrase. To make that work, the new passphrase is stored in a `PassphraseSource` whose `fetched` flag is already set. The comment on that struct says that the passphrase is fetched when the decoder meets encryption, so it has to mention this second use.

For the comparison itself, `EVP_PKEY_eq` looks natural, but it compares public parts, and it can report a mismatch when one key object has type EC and the other has type SM2. Instead I build the provider's import blob from both keys with `blob_for` and compare the bytes. That covers the private half as well, and it asks the question that matters: whether an import would hand the provider the same key.

The file is created with the exclusive mode of `std::fopen`, so an existing file or a symbolic link at that path is refused by the call itself. Its permissions are narrowed to the owner before the first byte is written. If setting them, writing or closing fails, the file is removed and the reason is reported. There is also an earlier look at the path, so that nobody types a passphrase twice only to learn that the name is taken. The exclusive open remains the check that counts.

The error cases should read clearly. `NTE_BAD_KEY_STATE` becomes a sentence saying that the key was stored without `--exportable`, since the bare platform text would probably not tell the user why. Other provider errors go through `error_text`, as elsewhere. Keys on the token are refused up front with the status `kUsage`, before any context is opened.

The two new options are known to the shared parser, so I have to make sure that the other subcommands do not silently accept them. Today `zenq key delete --passout pass:x` fails as an unknown option with `kUsage`. One check after parsing keeps it a failure with the same status and the text "--passout and --outform are for export". Placing it there covers all the other subcommands at once, without a condition in each of them. In the other direction, `export` refuses `--alg`, `--exportable` and `--passin`.

A few visible texts change along with this. The messages for a missing and for an unknown subcommand now list `export`, and the usage text gains a synopsis, the two options and a sentence on what `export` does with KEYFILE. The header comment gets the same information, and its promise that a failed command leaves nothing behind now includes the file.

Tests should cover a round trip for an RSA key and for an SM2 key in both forms: create with `--exportable`, export, import into another container, and compare the output of `export-public` for the two containers. They should also pin down that a key without the permission is refused and leaves no file, that an existing KEYFILE keeps its content, and that the new file has mode 0600.

On the passphrase side, an empty value, one of 1024 bytes and one of 1025 bytes are the cases worth fixing in a test. A last group should check that `--passout` or `--outform` with any other subcommand still ends with `kUsage`, and that `export` without a KEYFILE or with `--outform txt` does the same. For the example at the start, `mail.pem` then holds the encrypted key and the command prints the key's listing line.

@@ -1,5 +1,5 @@
-// zenq key: makes, imports, lists and deletes the key containers of the
-// profile's service providers.
+// zenq key: makes, imports, exports, lists and deletes the key containers of
+// the profile's service providers.
 //
 //   zenq key create --provider NAME --container NAME --keyspec 1|2
 //                   [--alg rsa1024|rsa2048|rsa3072|rsa4096|sm2] [--exportable] [--machine]
@@ -8,6 +8,8 @@
 //   zenq key list [--provider NAME] [--machine]
 //   zenq key delete --provider NAME --container NAME [--machine]
 //   zenq key export-public --provider NAME --container NAME --keyspec 1|2 [--machine]
+//   zenq key export --provider NAME --container NAME --keyspec 1|2
+//                   [--passout SOURCE] [--outform pem|der] [--machine] KEYFILE
 //
 // create makes a key pair in the container (made when missing); import puts
 // the private key of a PEM or DER file there (PKCS#1, SEC1 or PKCS#8; an
@@ -25,10 +27,17 @@
 // A token that is not plugged in is said on standard error. export-public prints the key's public key as PEM, for
 // making a certificate of a key that lives in a container.
 //
+// export writes an exportable key to a new file that only its owner may
+// read: PKCS#8, always encrypted, under the passphrase of --passout or one
+// asked twice on the terminal. The encrypted key is read back and compared
+// before the file is made, so that import takes the same key from it. A file
+// that exists is not replaced, and the container keeps its key. Keys on the
+// token are never exported.
+//
 // The SM2 providers are reached through the system's provider objects, so
 // the token receives its own flag words. Errors are one line on standard
 // error and a non-zero status (2 for a wrong command line, 1 for anything
-// else); a failed command leaves no container or key behind.
+// else); a failed command leaves no container, key or key file behind.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -41,10 +50,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/cli_util.h"
@@ -95,6 +106,8 @@
                "       zenq key list [--provider NAME] [--machine]\n"
                "       zenq key delete --provider NAME --container NAME [--machine]\n"
                "       zenq key export-public --provider NAME --container NAME --keyspec 1|2 [--machine]\n"
+               "       zenq key export --provider NAME --container NAME --keyspec 1|2\n"
+               "                       [--passout SOURCE] [--outform pem|der] [--machine] KEYFILE\n"
                "\n"
                "  --provider NAME   the provider (an RSA one, or an SM2 one by its name)\n"
                "  --container NAME  the key container\n"
@@ -103,8 +116,12 @@
                "  --exportable      create, import: the key may be exported later\n"
                "  --passin SOURCE   import: an encrypted key's passphrase, from pass:TEXT, env:NAME,\n"
                "                    file:PATH, fd:N or stdin (else it is asked on the terminal)\n"
+               "  --passout SOURCE  export: the passphrase to put on the file, from the same sources\n"
+               "                    (else it is asked twice on the terminal)\n"
+               "  --outform FORM    export: the file's form, pem (the default) or der\n"
                "  --machine         the local machine's containers instead of the user's\n"
-               "KEYFILE is PEM or DER: PKCS#1, SEC1 or PKCS#8, encrypted or not.\n");
+               "KEYFILE is PEM or DER: PKCS#1, SEC1 or PKCS#8, encrypted or not; export makes a new\n"
+               "one, always encrypted PKCS#8, and does not replace a file that exists.\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +139,7 @@
 
 struct Args {
   std::vector<std::string_view> positional;
-  std::optional<std::string_view> provider, container, keyspec, alg, passin;
+  std::optional<std::string_view> provider, container, keyspec, alg, passin, passout, outform;
   bool exportable = false;
   bool machine = false;
 };
@@ -133,7 +150,9 @@
                                        {"--container", &a->container},
                                        {"--keyspec", &a->keyspec},
                                        {"--alg", &a->alg},
-                                       {"--passin", &a->passin}},
+                                       {"--passin", &a->passin},
+                                       {"--passout", &a->passout},
+                                       {"--outform", &a->outform}},
                                       &a->positional, error);
 }
 
@@ -361,7 +380,8 @@
 
 // Where an encrypted key's passphrase comes from: --passin, else the
 // terminal. It is fetched once, when the decoder meets encryption, and held
-// only in memory.
+// only in memory. export fetches its new passphrase beforehand, and the
+// decoder then reads the exported key back with it.
 struct PassphraseSource {
   std::optional<std::string_view> passin;
   std::string path;
@@ -489,6 +509,153 @@
     return fail("cannot import the key into " + where(*t) + ": " + storing_error(*t, e));
   }
   return print(key_line(t->provider.name, t->shown_container, ctx.get(), t->keyspec));
+}
+
+// Fetches the passphrase a key is exported under: from --passout, else asked
+// twice on the terminal. An empty one is refused, and so is one longer than
+// the library's passphrase buffer, which would not be used whole. False with
+// the reason in pass->error.
+bool fetch_new_passphrase(const Args& a, PassphraseSource* pass) {
+  if (a.passout) {
+    if (!zenq_cli::read_passphrase_source(*a.passout, &pass->secret, &pass->error)) {
+      pass->error = "--passout: " + pass->error;
+      return false;
+    }
+  } else {
+    const std::string prompt = "nter new pass phrase for " + pass->path + ":";
+    zenq_cli::Secret again;
+    if (!zenq_cli::ask_passphrase_on_terminal("E" + prompt, &pass->secret) ||
+        !zenq_cli::ask_passphrase_on_terminal("Verifying - e" + prompt, &again)) {
+      pass->error = "the key is written encrypted: give the new passphrase with --passout";
+      return false;
+    }
+    if (again.text() != pass->secret.text()) {
+      pass->error = "the two passphrases differ";
+      return false;
+    }
+  }
+  constexpr std::size_t kLongest = PEM_BUFSIZE;
+  const std::size_t size = pass->secret.text().size();
+  if (size == 0) {
+    pass->error = "the new passphrase is empty";
+    return false;
+  }
+  if (size > kLongest) {
+    pass->error = "the new passphrase is longer than " + std::to_string(kLongest) + " bytes";
+    return false;
+  }
+  pass->fetched = true;
+  return true;
+}
+
+// The private key behind a software provider's key handle, from its
+// PRIVATEKEYBLOB; null with the platform's error in *error.
+Pkey private_key_of(HCRYPTKEY key, bool sm2, DWORD* error) {
+  Wiped blob;
+  DWORD len = 0;
+  if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &len)) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  blob.b.resize(len);
+  if (!CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.b.data(), &len)) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  ALG_ID alg = 0;
+  return Pkey(sm2 ? zenq::csp::sm2_key_from_blob(blob.b.data(), len, true, &alg, error)
+                  : zenq::csp::rsa_key_from_blob(blob.b.data(), len, true, &alg, error));
+}
+
+// The key as encrypted PKCS#8, DER or PEM; empty when the library fails.
+Bytes encrypted_pkcs8(const EVP_PKEY* key, const std::string& passphrase, bool der) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
+  if (!mem) return {};
+  const int len = static_cast<int>(passphrase.size());
+  const int ok = der ? i2d_PKCS8PrivateKey_bio(mem.get(), key, EVP_aes_256_cbc(), passphrase.data(), len, nullptr,
+                                               nullptr)
+                     : PEM_write_bio_PKCS8PrivateKey(mem.get(), key, EVP_aes_256_cbc(), passphrase.data(), len,
+                                                     nullptr, nullptr);
+  ERR_clear_error();
+  if (ok <= 0) return {};
+  char* data = nullptr;
+  long n = BIO_get_mem_data(mem.get(), &data);
+  return n > 0 ? Bytes(data, data + n) : Bytes();
+}
+
+// Whether import would take the very same key from the exported bytes: the
+// key read back gives the provider the same blob, private part included.
+bool reads_back(const Target& t, EVP_PKEY* key, const Wiped& file, PassphraseSource* pass) {
+  std::string error;
+  Pkey again = decode_private_key(file, pass, &error);
+  Wiped before, after;
+  return again && blob_for(t, key, &before, &error) && blob_for(t, again.get(), &after, &error) &&
+         before.b == after.b;
+}
+
+std::string exists_text(const std::string& path) { return "'" + path + "' exists already and is not replaced"; }
+
+// Writes the bytes to a new file that only its owner may read. A file that
+// exists is refused; one that cannot be written whole is removed again.
+bool write_new_file(const std::string& path, const Bytes& bytes, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) {
+    const int e = errno;
+    *error = e == EEXIST ? exists_text(path) : "cannot create '" + path + "': " + std::strerror(e);
+    return false;
+  }
+  // Nothing is written before the file is its owner's alone.
+  std::string why;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (ec) why = ec.message();
+  else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = std::strerror(errno);
+  if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty()) return true;
+  std::remove(path.c_str());
+  *error = "cannot write '" + path + "': " + why;
+  return false;
+}
+
+int cmd_export(const Args& a) {
+  if (a.positional.empty()) return fail("export needs a KEYFILE", kUsage);
+  if (a.positional.size() > 1) return fail("unexpected argument '" + std::string(a.positional[1]) + "'", kUsage);
+  std::string error;
+  auto t = target_of(a, true, &error);
+  if (!t) return fail(error, kUsage);
+  if (a.alg || a.exportable || a.passin)
+    return fail("--alg, --exportable and --passin do not apply to export", kUsage);
+  const std::string_view form = a.outform.value_or("pem");
+  if (form != "pem" && form != "der") return fail("--outform is pem or der", kUsage);
+  if (is_token(t->provider)) return fail("keys on the token never leave it", kUsage);
+
+  // Said before a passphrase is asked for; write_new_file checks again.
+  PassphraseSource pass;
+  pass.path = std::string(a.positional[0]);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(pass.path, ec))) return fail(exists_text(pass.path));
+
+  ProviderContext ctx;
+  if (!acquire(*t, 0, &ctx))
+    return fail("cannot open " + where(*t) + ": " + open_error_text(GetLastError(), t->machine, false));
+  KeyHandle k;
+  if (!CryptGetUserKey(ctx.get(), t->keyspec, k.out()))
+    return fail("cannot read " + where(*t) + ": " + error_text(GetLastError()));
+  DWORD e = 0;
+  Pkey key = private_key_of(k.get(), t->provider.sm2, &e);
+  if (!key && e == NTE_BAD_KEY_STATE)
+    return fail("the key in " + where(*t) + " is not exportable (it was stored without --exportable)");
+  if (!key) return fail("cannot export the key in " + where(*t) + ": " + error_text(e));
+
+  if (!fetch_new_passphrase(a, &pass)) return fail(pass.error);
+  Wiped file;
+  file.b = encrypted_pkcs8(key.get(), pass.secret.text(), form == "der");
+  if (file.b.empty()) return fail("cannot encrypt the key");
+  if (!reads_back(*t, key.get(), file, &pass))
+    return fail("the encrypted key cannot be read back; '" + pass.path + "' is not written");
+  if (!write_new_file(pass.path, file.b, &error)) return fail(error);
+  return zenq_cli::report_change("key", "exported " + t->shown_container + " to '" + pass.path + "'",
+                                 key_line(t->provider.name, t->shown_container, ctx.get(), t->keyspec));
 }
 
 int cmd_delete(const Args& a) {
@@ -615,7 +782,8 @@
 }  // namespace
 
 ZENQ_COMMAND(key, "create, import, list and delete the key containers of a profile's providers") {
-  if (argc < 2) return fail("a subcommand is needed: create, import, list, delete or export-public (see --help)", kUsage);
+  if (argc < 2)
+    return fail("a subcommand is needed: create, import, export, list, delete or export-public (see --help)", kUsage);
   std::string_view sub = argv[1];
   if (sub == "--help" || sub == "-h" || sub == "help") {
     usage(stdout);
@@ -627,10 +795,14 @@
   }
   Args a;
   std::string error;
-  if (sub != "create" && sub != "import" && sub != "list" && sub != "delete" && sub != "export-public")
-    return fail("unknown subcommand '" + std::string(sub) + "' (create, import, list, delete or export-public)",
+  if (sub != "create" && sub != "import" && sub != "export" && sub != "list" && sub != "delete" &&
+      sub != "export-public")
+    return fail("unknown subcommand '" + std::string(sub) +
+                    "' (create, import, export, list, delete or export-public)",
                 kUsage);
   if (!parse(argc, argv, &a, &error)) return fail(error, kUsage);
+  if ((a.passout || a.outform) && sub != "export") return fail("--passout and --outform are for export", kUsage);
+  if (sub == "export") return cmd_export(a);
   if (sub == "create") return cmd_create(a);
   if (sub == "import") return cmd_import(a);
   if (sub == "list") return cmd_list(a);
